When one of the two table-driven history trimming tests fails, its message names the inputs but not the history that came back, and in the window test the first missing or wrongly sized result hides every later case. Failures in these tables should show the returned entries and selected index. One bad case in the window table should not stop the others from being reported.

Both tables label a failure with the entry count, the current index and the maximum, which identifies the case but says nothing about the result. In the window test, ASSERT_TRUE and ASSERT_EQ return from the test at the first missing or wrongly sized result, so neither the bounds of that window nor the remaining cases are reported. In the test for unusable histories, a failing EXPECT_FALSE only says that a value was present, not which one.

The window test has a second weakness. The check on selectedIndex is an EXPECT_EQ, so after a wrong index the loop goes on and uses that same index to subscript the entries. An index outside the vector is undefined behaviour there, and a crash could replace the useful message. The final EXPECT_EQ also compares two PaintHistoryEntry values. The struct declares equality but no stream output, so GoogleTest probably prints both as raw bytes, which nobody can read.

The entry titles are the original positions, so a small helper that lists the titles and the selectedIndex describes a window completely. I keep it as a plain function in the anonymous namespace. A PrintTo overload for the model types would have to live in the global namespace to be found, and it could make this test file print them differently from other test files. The helper takes an optional, so it can also say "nothing" when no history is returned. In the window loop I turn the two assertions into expectations and use continue where going on would be unsafe. The entry comparison becomes EXPECT_TRUE on the same operator==, so it is just as strict but leaves the explanation to the label.

Take a case with 10 entries, current 5 and maximum 5 that expects positions 3 to 7, and suppose trimming wrongly returned positions 3 to 6 with index 2. Today the message gives the sizes 4 and 5 plus the label, and the test ends. With the new lines the label reads "10 entries, current 5, maximum 5: got entries 3 4 5 6, selectedIndex 2", the wrong last entry is reported too, and the loop moves on. For the unusable case {3, 3, 5}, a wrongly returned full history would today show only its inputs. The message would then also end with "got entries 0 1 2, selectedIndex 3".

The continue statements must not let a bad result pass silently. A missing value has already failed its expectation. An index outside the entries has failed as well: either it differs from newSelected, or it equals newSelected and the window is too short to contain it, so the size check has failed. For that reason the size and index checks come before the range guard, which also covers an empty window before front() and back() are called. The expected values of the tables stay as they are, so a correct trimming passes as before.

@@ -18,6 +18,18 @@
     }
     history.selectedIndex = selectedIndex;
     return history;
+}
+
+// What trimming answered, for failure messages: the kept titles (original positions) and the
+// selected index, or "nothing".
+std::string described(const std::optional<PaintHistoryState>& history)
+{
+    if (!history)
+        return "nothing";
+    std::string text = "entries";
+    for (const PaintHistoryEntry& entry : history->entries)
+        text += " " + entry.title.toStdString();
+    return text + ", selectedIndex " + std::to_string(history->selectedIndex);
 }
 
 }
@@ -50,14 +62,22 @@
         const PaintHistoryState history = historyOf(c.count, c.selected);
         const auto trimmed = history.trimmedForRecovery(c.maximum);
         const std::string label = std::to_string(c.count) + " entries, current " + std::to_string(c.selected)
-            + ", maximum " + std::to_string(c.maximum);
-        ASSERT_TRUE(trimmed.has_value()) << label;
-        ASSERT_EQ(int(trimmed->entries.size()), c.last - c.first + 1) << label;
+            + ", maximum " + std::to_string(c.maximum) + ": got " + described(trimmed);
+        // A failed case goes on to the next one, so that every bad case is reported.
+        EXPECT_TRUE(trimmed.has_value()) << label;
+        if (!trimmed)
+            continue;
+        const int keptCount = int(trimmed->entries.size());
+        EXPECT_EQ(keptCount, c.last - c.first + 1) << label;
+        EXPECT_EQ(trimmed->selectedIndex, c.newSelected) << label;
+        // Already failed above; there is no current step to look at.
+        if (trimmed->selectedIndex < 0 || trimmed->selectedIndex >= keptCount)
+            continue;
         EXPECT_EQ(trimmed->entries.front().title.toInt(), c.first) << label;
         EXPECT_EQ(trimmed->entries.back().title.toInt(), c.last) << label;
-        EXPECT_EQ(trimmed->selectedIndex, c.newSelected) << label;
         // The current step itself is kept whole.
-        EXPECT_EQ(trimmed->entries[size_t(trimmed->selectedIndex)], history.entries[size_t(c.selected)]) << label;
+        EXPECT_TRUE(trimmed->entries[size_t(trimmed->selectedIndex)] == history.entries[size_t(c.selected)])
+            << "the current step changed; " << label;
     }
 }
 
@@ -73,9 +93,12 @@
         {3, 3, 5},  {3, 7, 5},  {3, -1, 5}, // selected index outside the entries
         {3, 1, 0},  {3, 1, -4}, {3, 1, std::numeric_limits<int>::min()},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(historyOf(c.count, c.selected).trimmedForRecovery(c.maximum).has_value())
-            << c.count << " entries, current " << c.selected << ", maximum " << c.maximum;
+    for (const Case& c : cases) {
+        const auto trimmed = historyOf(c.count, c.selected).trimmedForRecovery(c.maximum);
+        EXPECT_FALSE(trimmed.has_value())
+            << c.count << " entries, current " << c.selected << ", maximum " << c.maximum
+            << ": got " << described(trimmed);
+    }
 }
 
 TEST(PaintHistoryTrimming, LeavesTheOriginalUntouchedAndSharesPixels)
